Some canvas tests pass even when the behaviour they are named for is broken. The stretched picture's check passes if its caps are scaled like the rest, and the pattern check passes if one tile is stretched across the canvas. The transparency layer check passes if each shape is faded separately. The arc is drawn in one direction only, so an ignored direction goes unnoticed. The text's rectangle fills the canvas, so stray ink cannot be seen. Make these tests fail on such mistakes while keeping what they already check, because a green run currently hides them.

These five tests share one fault. Each has a name or comment that promises a particular behaviour, but its pixels and input are chosen so that a plausible wrong picture gives the same values. The logic to repair is in the tests, so my aim is to choose inputs and pixels where the right picture and the wrong one differ, without asking the canvas for anything its header does not already promise.

The stretchable picture is the clearest case. The source is 3 x 1 with one red, one green and one blue column, it has a left cap of 1, and it is drawn 30 wide. The test reads columns 0, 15 and 29 and expects red, green and blue. If the caps were ignored and the picture were simply scaled by ten without smoothing, red would fill columns 0 to 9, green 10 to 19 and blue 20 to 29. All three checks would still pass, although nothing had kept its caps.

The obvious repair is to read column 1 or column 5 of the same picture and demand pure green. I don't want to rely on that, because the stretched green column has red and blue as direct neighbours. A smoothing filter could legitimately mix some of those colours into the pixels near the caps, and whether it does depends on how the drawing samples the source. The test is about the caps, so it should not also fix the sampling.

A wider source avoids the question. With three columns of each colour and a left cap of 4, the stretched column is column 4, which has green on both sides. The right cap is the remaining 9 - 4 - 1 = 4 columns. Drawn 30 wide, the red takes columns 0 to 2, the green 3 to 26 and the blue 27 to 29. The existing checks at 0, 15 and 29 keep their expected colours.

Columns 5 and 24 then do the real work. With the caps kept, both are green. With plain scaling from 9 to 30, the middle of column 5 falls at 5.5 x 0.3 = 1.65 in the source, which is red, and the middle of column 24 falls at 24.5 x 0.3 = 7.35, which is blue. Reading one column on each side also catches a mistake that affects only one of the two caps.

The pattern test has a similar coincidence. Its tile is one black pixel and one clear pixel, the canvas is 10 wide, and the checks read columns 4 and 5. A single tile stretched without smoothing over the whole width paints columns 0 to 4 and leaves 5 to 9 clear, so column 4 is painted and column 5 is not, exactly as the test expects. Moving to another pair of columns would fix this one coincidence, but the row is only ten pixels long, so I prefer to read all of it. Under the stretched tile, column 1 would have an alpha of 1 where the loop expects 0. Columns 4 and 5 stay among those checked, and the column number in the failure message shows where the repetition breaks.

The transparency test fills the canvas with one black rectangle inside a layer and ends the layer at 0.5. With only one shape, fading the finished layer and fading each shape as it is drawn give the same alpha. The header says that everything drawn until the matching end is composed at once, and one shape cannot show that. It takes two shapes that overlap.

I add a red rectangle over the right half of the layer. At pixel (3, 1) the composed layer gives pure red at an alpha of about 0.5, because the opaque red hides the black before the fade. If each shape were faded by itself, the black would leave 0.5 and the red over it would give 0.5 + 0.5 x 0.5 = 0.75, with a straight red of about 0.67. The comparison through expectColor rejects both the alpha and the colour. Its default tolerance of 0.02 leaves room for eight-bit rounding, and the narrower check at (1, 1), where only black lies, stays as it is.

The arc test passes true as the clockwise argument and expects the lower right quarter. If addArc ignored that argument and always turned clockwise, the test could not tell. Drawing the same angles both ways settles it: from 0 to M_PI / 2 turning clockwise covers the lower right quarter, and turning the other way covers the other three. Pixel (14, 14) must therefore be painted in the first picture and clear in the second, and the pixels read in the other quarters must be the opposite.

I put the drawing into a local function that takes the direction, so the two pictures differ in that argument and nothing else. I also read the upper left pixel (5, 5), which the present checks leave out. Its farthest corner from the centre is (5, 5) itself, about 7.07 away, well within the radius of 10. It is thus fully covered in the second picture, and an exact alpha of 1 is a fair expectation there.

The text test claims that the text is drawn inside its rectangle, but the rectangle is the whole 100 x 30 canvas. Ink that falls outside it is lost beyond the bitmap, so the count of inked pixels can only show that enough letters landed somewhere on the canvas. I place a rectangle of the same size at (20, 20) on a 140 x 70 canvas, which leaves a margin of 20 on each side. If the text ignored the rectangle's origin and began at (0, 0), its ink would fall in the margin and be counted.

Inside the rectangle I keep the threshold of 0.5 and the floor of 40 pixels. Outside it I count any alpha above 0, since even a faint pixel there contradicts the test's name. Five bold letters at size 20 should take roughly 60 points of the 100 available, and one line should fit in the height of 30, so I expect no glyph to reach the edge. Deciding by the middle of each pixel puts exactly 100 x 30 pixels inside, which is the 3000 that the comment mentions.

All the expectations follow from what the header says about caps, patterns, layers, arc direction and text rectangles, so I expect the tests to pass against the present canvas, though they still have to be run to confirm that. If one fails, it points to a real departure from the documented behaviour, and the check should not be loosened to hide it. The text margin depends most on the installed font, so that is the one I would look at first on a new machine.

@@ -148,40 +148,55 @@
 }
 
 TEST(Canvas, ArcPathFillsAPieSlice) {
-    Canvas canvas({20, 20});
-    canvas.setFillColor(Color::black());
-    canvas.beginPath();
-    // Starting at the centre makes the shape a slice. The arc closed by its chord from (20, 10) to
-    // (10, 20) would leave pixel (14, 14) empty.
-    canvas.moveTo({10, 10});
+    const auto draw = [](bool clockwise) {
+        Canvas canvas({20, 20});
+        canvas.setFillColor(Color::black());
+        canvas.beginPath();
+        // Starting at the centre makes the shape a slice. The quarter arc closed by its chord from
+        // (20, 10) to (10, 20) would leave pixel (14, 14) empty.
+        canvas.moveTo({10, 10});
+        canvas.addArc({10, 10}, 10, 0, M_PI / 2, clockwise);
+        canvas.closePath();
+        canvas.fillPath();
+        return canvas.makeImage();
+    };
     // A quarter from 3 o'clock turning clockwise on screen covers the lower right.
-    canvas.addArc({10, 10}, 10, 0, M_PI / 2, true);
-    canvas.closePath();
-    canvas.fillPath();
-    auto image = canvas.makeImage();
-    EXPECT_EQ(image->pixel(14, 14).alpha, 1);
-    EXPECT_EQ(image->pixel(14, 5).alpha, 0);
-    EXPECT_EQ(image->pixel(5, 14).alpha, 0);
+    const auto quarter = draw(true);
+    EXPECT_EQ(quarter->pixel(14, 14).alpha, 1);
+    EXPECT_EQ(quarter->pixel(14, 5).alpha, 0);
+    EXPECT_EQ(quarter->pixel(5, 14).alpha, 0);
+    EXPECT_EQ(quarter->pixel(5, 5).alpha, 0);
+    // Turning the other way between the same angles covers the other three quarters.
+    const auto rest = draw(false);
+    EXPECT_EQ(rest->pixel(14, 14).alpha, 0);
+    EXPECT_EQ(rest->pixel(14, 5).alpha, 1);
+    EXPECT_EQ(rest->pixel(5, 14).alpha, 1);
+    EXPECT_EQ(rest->pixel(5, 5).alpha, 1);
 }
 
 TEST(Canvas, StretchableImageKeepsItsCaps) {
-    // 3 x 1 picture: red cap, green stretched column, blue cap.
-    Canvas source({3, 1});
+    // 9 x 1 picture: three red columns, three green ones, three blue ones. The stretched column has
+    // green on both sides, so smoothing cannot mix another colour into it.
+    Canvas source({9, 1});
     source.setFillColor(Color::rgb(1, 0, 0));
-    source.fillRect({0, 0, 1, 1});
+    source.fillRect({0, 0, 3, 1});
     source.setFillColor(Color::rgb(0, 1, 0));
-    source.fillRect({1, 0, 1, 1});
+    source.fillRect({3, 0, 3, 1});
     source.setFillColor(Color::rgb(0, 0, 1));
-    source.fillRect({2, 0, 1, 1});
-    // With a left cap of 1, column 1 stretches and the remaining 3 - 1 - 1 = 1 column is the right
-    // cap. Drawn 30 wide, columns 1 to 28 are green.
-    auto picture = source.makeImage()->stretchable(1, 0);
+    source.fillRect({6, 0, 3, 1});
+    // With a left cap of 4, column 4 stretches and the remaining 9 - 4 - 1 = 4 columns are the
+    // right cap. Drawn 30 wide, columns 3 to 26 are green.
+    auto picture = source.makeImage()->stretchable(4, 0);
 
     Canvas canvas({30, 1});
     canvas.drawImage(*picture, {0, 0, 30, 1});
     auto image = canvas.makeImage();
     expectColor(image->pixel(0, 0), Color::rgb(1, 0, 0), 0.05);
+    // Scaled as a whole, the picture would be red up to column 9 and blue from column 20 on, so
+    // columns 5 and 24 show that the caps kept their width.
+    expectColor(image->pixel(5, 0), Color::rgb(0, 1, 0), 0.05);
     expectColor(image->pixel(15, 0), Color::rgb(0, 1, 0), 0.05);
+    expectColor(image->pixel(24, 0), Color::rgb(0, 1, 0), 0.05);
     expectColor(image->pixel(29, 0), Color::rgb(0, 0, 1), 0.05);
 }
 
@@ -194,9 +209,11 @@
     canvas.fillRect({0, 0, 10, 1});
     auto image = canvas.makeImage();
     // The tile is one black pixel and one clear one, so even columns are painted and odd ones are
-    // not.
-    EXPECT_EQ(image->pixel(4, 0).alpha, 1);
-    EXPECT_EQ(image->pixel(5, 0).alpha, 0);
+    // not. The whole row is read because one tile stretched over it would also paint column 4 and
+    // leave column 5 clear.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image->pixel(x, 0).alpha, x % 2 == 0 ? 1 : 0) << "column " << x;
+    }
 }
 
 TEST(Canvas, TransparencyLayerComposesAtItsAlpha) {
@@ -204,21 +221,39 @@
     canvas.beginTransparencyLayer();
     canvas.setFillColor(Color::black());
     canvas.fillRect({0, 0, 4, 4});
+    // Red over the right half of the black. Were each shape faded by itself, the alpha there would
+    // be 0.75 and the black would show through.
+    canvas.setFillColor(Color::rgb(1, 0, 0));
+    canvas.fillRect({2, 0, 2, 4});
     canvas.endTransparencyLayer(0.5);
+    auto image = canvas.makeImage();
     // Eight bits cannot hold 0.5 exactly: the nearest steps are 127 / 255 and 128 / 255.
-    EXPECT_NEAR(canvas.makeImage()->pixel(1, 1).alpha, 0.5, 0.01);
+    EXPECT_NEAR(image->pixel(1, 1).alpha, 0.5, 0.01);
+    expectColor(image->pixel(3, 1), Color::rgb(1, 0, 0, 0.5));
 }
 
 TEST(Canvas, TextIsDrawnInsideItsRect) {
-    Canvas canvas({100, 30});
-    canvas.drawText("Hello", gfx::Rect{0, 0, 100, 30}, gfx::Font::boldSystem(20), Color::black(),
+    // The canvas leaves a margin of 20 around the rectangle, where stray ink would show.
+    Canvas canvas({140, 70});
+    const Rect rect{20, 20, 100, 30};
+    canvas.drawText("Hello", rect, gfx::Font::boldSystem(20), Color::black(),
                     gfx::TextAlignment::Left, gfx::LineBreakMode::TruncateTail, 1);
     auto image = canvas.makeImage();
     int inked = 0;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 30; ++y) inked += image->pixel(x, y).alpha > 0.5;
+    int strayed = 0;
+    for (int x = 0; x < 140; ++x) {
+        for (int y = 0; y < 70; ++y) {
+            const double alpha = image->pixel(x, y).alpha;
+            // The middle of a pixel tells whether it belongs to the rectangle.
+            if (rect.contains({x + 0.5, y + 0.5})) {
+                inked += alpha > 0.5;
+            } else {
+                strayed += alpha > 0;
+            }
+        }
     }
-    // A low floor out of 3000 pixels: it shows that letters were drawn without fixing their exact
-    // shapes.
+    // A low floor out of the rectangle's 3000 pixels: it shows that letters were drawn without
+    // fixing their exact shapes.
     EXPECT_GT(inked, 40);
-}
+    EXPECT_EQ(strayed, 0);
+}
